With ART_REVIEW_DIR set, the gallows test saves pictures named only by level and frame number, so a reviewer cannot tell which sprite a picture shows. Put a frames.txt beside them giving each saved picture's sprite and position, and fail clearly if it cannot be created.

When ART_REVIEW_DIR is set, each frame goes to a PNG whose name is built from level and f - firstFrame. For level 3 and frame offset 17 the name is level3-017.png, and nothing in the folder says which sprite that is. Someone looking for one rope or walk sprite has to open pictures until the right one turns up, although the loop already holds the answer in item, x and y when it writes the file.

I want one text file per run, frames.txt, with a line per saved picture. If the sprite for that frame is ROPE7.SPR at 71,90, the line reads "level3-017.png: ROPE7.SPR at 71,90". I put the sprite and its position in that form because the test's failure messages probably use the same wording, so a message can be searched for directly. Putting the sprite into the PNG name would also work, but it would change names that people may already sort or compare by. A separate list leaves the pictures exactly as they are.

The stream is opened once, before the levels, so all levels share one list, and a later run into the same folder replaces it. WritePng returns false when it cannot write, and today that result is dropped. I use it so that the list names only pictures that were really saved. If frames.txt cannot be opened, the test stops with a message that gives the folder. Until now a mistyped folder just produced no pictures, so this is a visible difference, but only for a review run that was already useless.

The fixture works inside a temporary folder that is removed afterwards, so a relative ART_REVIEW_DIR does not lead where the user expects. The opening comment should therefore ask for a full path. Without the variable the stream is never opened and the new assertion is not reached, so an ordinary run checks what it did before. No new test case is needed, since this only serves review.

@@ -1,6 +1,8 @@
 // The gallows animation played by the game's own code on the real pictures and sprites,
 // checked at every frame: whatever moved is erased cleanly, and no sprite's rectangle
-// hides a piece of the scene. Set ART_REVIEW_DIR to also get every frame as a PNG file.
+// hides a piece of the scene. Set ART_REVIEW_DIR to the full path of a folder to also get
+// every frame there as a PNG file, and frames.txt, which tells for each picture the sprite
+// drawn last before it and where that was drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +77,11 @@
   const std::string screens = (GameDir() / "PCXLIB.FGI").string();
   const std::string sprites = (GameDir() / "ANIMATE.FGI").string();
   const char* review = std::getenv("ART_REVIEW_DIR");
+  std::ofstream list;  // the sprite each review picture shows, one line per picture
+  if (review) {
+    list.open(std::filesystem::path(review) / "frames.txt");
+    ASSERT_TRUE(list.is_open()) << "cannot write frames.txt in ART_REVIEW_DIR: " << review;
+  }
   const int board = MasterPalette()["board"];
   const fgi::Picture& play = Picture("PLAY.PCX");
   std::array<std::uint8_t, 768> palette{};
@@ -142,7 +150,9 @@
       if (review) {
         char name[64];
         std::snprintf(name, sizeof name, "level%d-%03zu.png", level, f - firstFrame);
-        WritePng((std::filesystem::path(review) / name).string(), page, palette);
+        // The list names only the pictures that are really there.
+        if (WritePng((std::filesystem::path(review) / name).string(), page, palette))
+          list << name << ": " << item << " at " << x << "," << y << "\n";
       }
     }
   }
